Zstd archives are always compressed at level 1, so an operator who keeps archives for a long time cannot trade CPU time for smaller objects. Let the environment variable S3_ARCHIVE_ZSTD_LEVEL choose a level from 1 to 19. When it is unset or empty, level 1 stays. For a Zstd archive, any other value should fail with a configuration error that quotes it. Snappy and uncompressed archives ignore the variable.

`writer_for` takes the codec from the archive's `compression`, but it sets `options.zstd_level` to the literal 1. The codec is therefore configurable and the effort behind it is not. Level 1 is a sensible default, because the archive is written while a reader is sending batches and should not slow it down. For objects that are written once and kept for long, however, a higher level can be worth the extra CPU time, and today that needs a rebuild.

The natural home for such a setting would be a field beside `compression` in `S3ArchiveConfig`, but that struct and `ArchiveRunInfo` are declared in headers, and a new field would also have to be passed in by whoever fills the configuration. An environment variable fits this job without touching either, and the S3 client settings already come partly from the environment. The cost is that the value is read each time a writer is opened and not once per attempt. A bad value therefore surfaces when a reader opens its archive object, not when the run information is built. I accept that, since opening a writer contacts nothing, so no upload has begun by then.

I accept levels 1 to 19. Zstd has higher levels, but they need much more memory, and every reader has its own writer, so several of them could multiply that cost. Negative levels only trade size for speed, which is the opposite of what is wanted here. The whole text has to parse: `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. Otherwise "9x" would quietly become 9. An empty variable counts as unset, because deployment templates often export blank values.

With S3_ARCHIVE_ZSTD_LEVEL set to "9" and a Zstd archive, the present code still passes 1 to the Parquet writer, whereas the new code passes 9. With "25", the present code again passes 1 and says nothing, while the new code throws `EtlError::config` with the text "s3 archive: S3_ARCHIVE_ZSTD_LEVEL must be an integer from 1 to 19, got '25'". I prefer an error to silently clamping the value, because an operator would otherwise believe that the setting took effect. The helper is called only when the codec is Zstd, so the same "25" does not stop a Snappy archive. `WriterOptions` already defaults `zstd_level` to 1, so the other codecs get the value they get today.

Tests should pin down that an unset and an empty variable both open a writer, that "1" and "19" are accepted, and that "0", "20", "-3" and "9x" are refused with kind Config. They should also open a Snappy writer while the variable holds a bad value. The helper throws inside the `wrapped` call, which probably passes an `EtlError` through unchanged, so the check on the exact message text covers that too. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/archive.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/parquet/writer.hpp"
@@ -30,6 +32,26 @@
     }
     // Reached only for a value outside the enumerators, which is archived with Zstd.
     return parquet::Codec::Zstd;
+}
+
+// The level Zstd archives are compressed with: S3_ARCHIVE_ZSTD_LEVEL when it is set and not
+// empty, else 1. Levels above 19 are refused, because zstd needs much more memory for them and
+// every reader has a writer of its own. Throws EtlError::config for any other value.
+int zstd_level_from_env() {
+    constexpr int kDefaultLevel = 1;
+    constexpr int kMaxLevel = 19;
+    const char* value = std::getenv("S3_ARCHIVE_ZSTD_LEVEL");
+    if (!value || !*value) return kDefaultLevel;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, level);
+    // Trailing characters are an error too: "9x" is not taken for 9.
+    if (ec != std::errc{} || parsed_end != text_end || level < 1 || level > kMaxLevel) {
+        throw EtlError::config("s3 archive: S3_ARCHIVE_ZSTD_LEVEL must be an integer from 1 to " +
+                               std::to_string(kMaxLevel) + ", got '" + std::string(text) + "'");
+    }
+    return level;
 }
 
 // Runs `f`, turning any failure except cancellation into a plain-message error.
@@ -145,7 +167,8 @@
     wrapped("s3 archive: failed to open parquet writer for '" + key + "': ", [&] {
         parquet::WriterOptions options;
         options.codec = codec_for(compression);
-        options.zstd_level = 1;
+        // The other codecs have no level, so they do not look at the setting, not even a bad one.
+        if (options.codec == parquet::Codec::Zstd) options.zstd_level = zstd_level_from_env();
         state->writer = std::make_unique<parquet::FileWriter>(*state, schema, options);
     });
     return S3ArchiveWriter(std::move(key), std::move(state));
